When source and target use the same path style, a rule whose source and target folders are the same text is always discarded, even when another rule moves that folder or a parent of it. With `C:\Users` going to `D:\Users` and `C:\Users\demo` going to itself, the `demo` folder is still moved. Likewise, a later rule that keeps a folder cannot override an earlier rule that moves it. Such a rule should win like any other, so the folder stays where the user asked. Where it changes nothing, it should still be dropped, so a lone one leaves the mapper an identity.

The constructor trims and normalises each rule, then skips it when `from == to` and `FSourceWindows == FTargetWindows`. Taken alone that is reasonable, because a rule that sends a folder to itself has no work to do. The check looks at a single rule, however, and the meaning of a rule set depends on how its rules compete. By the time the rules are sorted, the skipped one is gone and can no longer beat anything.

This contradicts the intent stated just above the sort: a rule added after the proposed ones is meant to override them. If an early rule sends `C:\Users\demo` to `D:\demo` and a later one sends `C:\Users\demo` to `C:\Users\demo`, the later rule should win. Today it never reaches `FRules`, so the early rule applies. The same happens across lengths: the longest source folder is tried first, but a longer rule that keeps its folder is not there to be tried.

Take two Windows sides with the rules `C:\Users` to `D:\Users` and `C:\Users\demo` to `C:\Users\demo`, and the path `C:\Users\demo\x`. At present only the first rule survives, it matches with the rest `\demo\x`, and the path becomes `D:\Users\demo\x`. With the second rule kept, its length of 13 puts it ahead of the 8 of `C:\Users`, it matches with the rest `\x`, and the path stays `C:\Users\demo\x`. A path such as `C:\Users\other` still matches only the first rule and still goes to `D:\Users\other`.

The smallest change would be to delete the skip, but that goes too far. `IsIdentity` is true exactly when no rule survived, and a mapper built from one rule with equal folders would stop being an identity. Relinking, for instance, builds a mapper from a single pair of folders with both sides Windows, and there a pair of equal folders should still mean that nothing changes. So the rule has to be dropped when it has no effect and kept when it has one.

Whether it has an effect can only be decided once the order of all rules is known. I therefore compile the rules into a local vector of `TCandidate`, each holding a `TRule` and a `KeepsFolder` flag, and apply the existing reverse and stable sort to that vector. Afterwards I walk it in order and move the accepted rules into `FRules`. The flag stays local because `TRule` is a public type declared in the header, and nothing outside the constructor needs the flag.

The deciding question is what would happen to the folder without the rule. `OverridesMove` looks at the candidates after it and finds the first one whose source folder is the same or a parent. That is the rule that would take over. If it moves its folder, the keeping rule matters and stays. If it also keeps its folder, the keeping rule adds nothing, and if no such candidate exists, paths in that folder are left alone anyway.

Looking only at later candidates is enough. Candidates before this one are either longer or equally long and given later, so they win over it whether it is kept or not. It is also enough to test the folder itself rather than every path below it: a source folder that is no longer than this one and contains a path below it must contain the folder too. The scan runs only for candidates with `KeepsFolder`, so an ordinary rule set pays almost nothing for it.

To test containment I need the same boundary check that `FindMatch` performs inline: the path ends with the prefix, or a separator or U+0000 follows, or the prefix is a root with its own separator. Writing a second version would invite the two to drift apart, and a plain prefix test would wrongly treat `/Users/demo2` as lying in `/Users/demo`. I move the check into `IsAtOrBelow` and let `FindMatch` call it. `FindMatch` keeps returning the same rule, `RestStart` and `PrefixEndsInSeparator` for a given rule list.

For a Windows source, each rule's variants are pushed in a fixed order, the backslash form first, and both are lowercased. Comparing `Variants.front()` with `Variants.front()` therefore compares like with like, and a parent written as `c:/users` is recognised above `C:\Users\demo`. The equality of source and target stays an exact text comparison, as it is now. Rules that differ in case or in the kind of slash already survive today, and I leave that alone.

One consequence is visible to callers. A path under a kept rule counts as matched, so `TryMap` should return true for it, usually with a result equal to its input. On a Windows source the prefix comes from the rule's own text, so `c:\users\demo\x` comes out as `C:\Users\demo\x`, which is the same folder. This is how a rule that differs only in case should behave already. The JSON rewriting goes through `TryMap` as well, and it still has to be checked that it treats an equal result as no change; I expect it does, because a case-only rule can already produce one.

Moving `candidates[i].Rule` into `FRules` during the walk is safe, since `OverridesMove` only reads the candidate at its index and those after it, none of which has been moved from yet. The rules that were accepted before keep their relative order, because the reverse, the sort key and the stable sort are unchanged.

Tests should pin down the nested case above, and the equal-length case in both orders: a keeping rule given last wins, and one given first loses to the rule that moves the folder. A sibling such as `/Users/demo2` next to a kept `/Users/demo` should still move when `/Users` moves. A lone rule with equal folders must leave `IsIdentity` true, and so must two nested ones. A keeping rule beside an unrelated moving rule should not appear in `Rules()`. Finally, equal text between different styles should still convert separators.

@@ -35,6 +35,37 @@
   return true;
 }
 
+// Whether s is the folder the variant names or a path below it.
+bool IsAtOrBelow(std::string_view s, std::string_view variant, bool windows) {
+  if (!StartsWith(s, variant, windows)) return false;
+  if (s.size() == variant.size()) return true;
+  // A root such as "/" or c:\ ends in its own separator, so what follows is below it.
+  if (IsSeparatorOf(variant.back(), windows)) return true;
+  const char next = s[variant.size()];
+  return IsSeparatorOf(next, windows) || next == '\0';
+}
+
+// A compiled rule before it is known whether the mapper needs it.
+struct TCandidate {
+  TPathMapper::TRule Rule;
+  // Source and target are the same folder: the rule can only shield it from other rules.
+  bool KeepsFolder = false;
+};
+
+// Whether the folder-keeping candidate at index has an effect. The candidates are in the order
+// they are tried, so without this one the next that covers its folder would decide. If that one
+// moves the folder, this one is an exception to it; if it keeps the folder too, or if there is
+// none, this one changes nothing.
+bool OverridesMove(const std::vector<TCandidate>& candidates, std::size_t index, bool windows) {
+  // The first variants of all rules are spelled alike, so they compare directly.
+  const std::string& folder = candidates[index].Rule.Variants.front();
+  for (std::size_t i = index + 1; i < candidates.size(); ++i) {
+    const TCandidate& other = candidates[i];
+    if (IsAtOrBelow(folder, other.Rule.Variants.front(), windows)) return !other.KeepsFolder;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPathRule TPathRule::Create(std::string AFrom, std::string ATo) {
@@ -44,13 +75,16 @@
 TPathMapper::TPathMapper(const std::vector<TPathRule>& ARules, bool ASourceWindows,
                          bool ATargetWindows)
     : FSourceWindows(ASourceWindows), FTargetWindows(ATargetWindows) {
+  std::vector<TCandidate> candidates;
+  candidates.reserve(ARules.size());
   for (const TPathRule& given : ARules) {
     std::string from = StripTrailingSeparators(text::Trim(given.FromPath), FSourceWindows);
     std::string to = StripTrailingSeparators(text::Trim(given.ToPath), FTargetWindows);
     if (from.empty() || to.empty()) continue;
+    TCandidate candidate;
     // Between different styles an identical text is a real change (separators convert).
-    if (from == to && FSourceWindows == FTargetWindows) continue;
-    TRule rule;
+    candidate.KeepsFolder = from == to && FSourceWindows == FTargetWindows;
+    TRule& rule = candidate.Rule;
     if (FSourceWindows) {
       rule.Variants.push_back(text::AsciiLower(Replaced(from, '/', '\\')));
       rule.Variants.push_back(text::AsciiLower(Replaced(from, '\\', '/')));
@@ -59,14 +93,21 @@
     }
     rule.ToPath = std::move(to);
     rule.Len = text::Utf16Length(from);
-    FRules.push_back(std::move(rule));
+    candidates.push_back(std::move(candidate));
   }
   // Of two rules naming the same source folder the later one wins: a rule added after the
   // proposed ones is meant to override them. Reversed, then sorted stably, they are tried in
   // that order.
-  std::reverse(FRules.begin(), FRules.end());
-  std::stable_sort(FRules.begin(), FRules.end(),
-                   [](const TRule& a, const TRule& b) { return a.Len > b.Len; });
+  std::reverse(candidates.begin(), candidates.end());
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const TCandidate& a, const TCandidate& b) { return a.Rule.Len > b.Rule.Len; });
+  // A rule that keeps its folder survives only as an exception to one that would move it, so
+  // that rules without any effect still leave the mapper an identity.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].KeepsFolder && !OverridesMove(candidates, i, FSourceWindows)) continue;
+    FRules.push_back(std::move(candidates[i].Rule));
+  }
 }
 
 bool TPathMapper::IsSeparator(char c) const { return IsSeparatorOf(c, FSourceWindows); }
@@ -77,14 +118,8 @@
   if (FRules.empty() || s.empty()) return {};
   for (const TRule& rule : FRules) {
     for (const std::string& variant : rule.Variants) {
-      if (!StartsWith(s, variant, FSourceWindows)) continue;
-      const std::size_t restStart = variant.size();
-      // A root such as "/" or c:\ ends in its own separator, so what follows is below it.
-      const bool prefixEndsInSeparator = IsSeparator(variant.back());
-      if (restStart == s.size() || IsSeparator(s[restStart]) || s[restStart] == '\0' ||
-          prefixEndsInSeparator) {
-        return {&rule, restStart, prefixEndsInSeparator};
-      }
+      if (!IsAtOrBelow(s, variant, FSourceWindows)) continue;
+      return {&rule, variant.size(), IsSeparator(variant.back())};
     }
   }
   return {};
